The writer tests build, write and read back documents that all share one 9 pt default font size. Text that only inherits its size is therefore checked in the one situation where a lost or wrongly written default would be hard to notice. Please cover documents whose default size differs from that of the document they are read into: inherited and explicit sizes should both come back as they looked when written. The empty document and the fixture files of other programs should be checked under a second default size too. The existing checks must stay as strict as they are.

NewDocument always sets Arial at 9 pt, and Read always creates its target through NewDocument. The document being written and the document being filled therefore agree on the default size in every test that uses these helpers. That agreement is convenient, but it hides a class of mistakes: when the writer loses an inherited size, the reading side supplies the same 9 pt again.

The need comes from how sizes are stored. A run in a QTextDocument may carry an explicit point size or simply inherit the default font's size, whereas a file has only what the writer puts into it. The writer's contract says that it keeps the point size per character, and the reader treats a missing size as the default of whatever document it fills. So an inherited size has to reach the file as a real \fs value, or the text changes size when it is opened under another default.

Two imagined faults show the gap. Suppose a writer always puts \fs18 at the start, whatever the default font is. The empty-document test expects exactly \fs18 for a 9 pt document, so it passes today, and no test here gives the writer a 12 pt default to expose the constant. Now suppose a writer leaves out the size of an inheriting run. In the fixture test, the copy is read into another 9 pt document, and Describe probably resolves an unset size to the document default, so both descriptions would still say 9.

I give both helpers a defaultPoints parameter that falls back to kDefaultPoints, which is 9. Existing calls keep their meaning, and the byte-exact expectations still rest on \fs18. The alternative is to call setDefaultFont in each test that needs another size, but the document made inside Read is filled before the caller gets it. Changing its default afterwards is a less direct picture of opening a file in an editor with its own font setting. A parameter on both helpers keeps the two sides independent.

The main new case writes a document with a 12 pt default that mixes inherited text, an explicit 9 pt run, a bold run that inherits its size, and a second paragraph. It reads the same bytes under defaults of 9, 12 and 20 pt. The expected description is the same each time: 12 for the inherited text, 9 for the explicit run, 12 again for the bold text and for the next paragraph. With the omitting writer, the first run would come back as 9 under the first default and as 20 under the last, so the test fails where the present fixture test passes. With the constant \fs18, it would come back as 9 under all three.

The explicit 9 pt run matters because it equals the usual default. It would expose code that takes 9 pt to mean "nothing to write", since the run would then keep the 12 pt of the text before it. Reading under 12 pt covers the ordinary case where both sides agree. I spell the expected description out instead of only comparing two Describe results, so a mistake that affects both sides alike cannot cancel itself out.

For the empty document I pin the tail of the output as well. A 9 pt default gives \fs18 before the final \par, and a 12 pt default should give \fs24, because RTF counts in half-points. The larger document must still read back empty. I keep to whole point sizes for the defaults: how a fractional default font size is rounded is a separate question that these cases do not need.

The fixture test keeps its original at 9 pt and reads the rewritten bytes under both 9 and 12 pt. Text and look are compared each time, so the previous comparison remains and the second one adds the mismatched default. SCOPED_TRACE reports the default size next to the fixture name, which makes a failure easy to place. None of this touches the writer or the reader; it should pass with them as they are, provided that the writer takes its base size from the document's default font, as the existing remark about 9 pt and \fs18 implies.

@@ -26,16 +26,19 @@
 namespace tessra {
 namespace {
 
-std::unique_ptr<QTextDocument> NewDocument() {
+// The default size unless a test asks for another. 9 pt is \fs18 in RTF's half-points; the
+// byte-exact expectations below depend on it.
+constexpr int kDefaultPoints = 9;
+
+std::unique_ptr<QTextDocument> NewDocument(int defaultPoints = kDefaultPoints) {
   auto document = std::make_unique<QTextDocument>();
-  // A 9 pt default, which is \fs18 in RTF's half-points; the byte-exact expectation below depends
-  // on it.
-  document->setDefaultFont(QFont(QStringLiteral("Arial"), 9));
+  document->setDefaultFont(QFont(QStringLiteral("Arial"), defaultPoints));
   return document;
 }
 
-std::unique_ptr<QTextDocument> Read(const QByteArray& rtf) {
-  auto document = NewDocument();
+// The default size is that of the document read into, which need not be the written one's.
+std::unique_ptr<QTextDocument> Read(const QByteArray& rtf, int defaultPoints = kDefaultPoints) {
+  auto document = NewDocument(defaultPoints);
   TRtfReader::Read(rtf, *document);
   return document;
 }
@@ -114,6 +117,27 @@
   EXPECT_EQ(TRtfWriter::Write(*copy), rtf);
 }
 
+TEST(RtfWriter, SizesDoNotDependOnTheDefaultOfTheDocumentReadInto) {
+  auto document = NewDocument(12);
+  QTextCursor cursor(document.get());
+  Insert(cursor, "inherited ");
+  // An explicit size equal to the usual default must be written like any other.
+  Insert(cursor, "nine ", [](QTextCharFormat& f) { f.setFontPointSize(9); });
+  Insert(cursor, "bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+  cursor.insertBlock();
+  Insert(cursor, "next");
+
+  const QString expected = u"<pt=12>inherited <pt=9>nine <b pt=12>bold|<pt=12>next"_qs;
+  EXPECT_EQ(Describe(*document), expected);
+  const QByteArray rtf = TRtfWriter::Write(*document);
+  for (const int points : {kDefaultPoints, 12, 20}) {
+    SCOPED_TRACE(points);
+    const auto copy = Read(rtf, points);
+    EXPECT_EQ(copy->toRawText(), document->toRawText());
+    EXPECT_EQ(Describe(*copy), expected);
+  }
+}
+
 TEST(RtfWriter, WritesInTheStyleOfARichEditControl) {
   auto document = NewDocument();
   QTextCursor cursor(document.get());
@@ -145,6 +169,11 @@
   // reads back empty.
   EXPECT_TRUE(rtf.endsWith("\\pard\\f0\\fs18 \\par\r\n}\r\n")) << rtf.toStdString();
   EXPECT_TRUE(Read(rtf)->isEmpty());
+
+  // The size written is the document's own default, here 12 pt.
+  const QByteArray larger = TRtfWriter::Write(*NewDocument(12));
+  EXPECT_TRUE(larger.endsWith("\\pard\\f0\\fs24 \\par\r\n}\r\n")) << larger.toStdString();
+  EXPECT_TRUE(Read(larger)->isEmpty());
 }
 
 TEST(RtfWriter, FilesOfOtherProgramsSurviveBeingSavedAgain) {
@@ -154,9 +183,13 @@
     const auto original = Read(test::RtfFixture(name));
     // Only text and look are compared, not bytes, since these fixtures were not written by
     // TRtfWriter.
-    const auto copy = Read(TRtfWriter::Write(*original));
-    EXPECT_EQ(copy->toRawText(), original->toRawText());
-    EXPECT_EQ(Describe(*copy), Describe(*original));
+    const QByteArray rtf = TRtfWriter::Write(*original);
+    for (const int points : {kDefaultPoints, 12}) {
+      SCOPED_TRACE(points);
+      const auto copy = Read(rtf, points);
+      EXPECT_EQ(copy->toRawText(), original->toRawText());
+      EXPECT_EQ(Describe(*copy), Describe(*original));
+    }
   }
 }
 
